The tests for trimmed pictures compare a trimmed frame with a whole one, so they pass just as well if trimming saves nothing, for example when an upright picture is drawn as its full kept part instead of in strips. They also need a graphics context to say anything about drawing. Check the geometry and texture coordinates that sprites hand the renderer, without a graphics context, for the placements the pixel tests use. Also cover replacing blends on a picture that has strips, and make sure the two compared frames really differ in trimming.

The two tests on `TrimmedDrawingTest` draw the same sprite twice, once with `Texture::setTrimming(false)` and once with it on, and count the pixels that differ by more than 2 levels. That is the right check for correctness, because a trimmed picture must look like a whole one. It says nothing about whether trimming does its work, since a renderer that ignores the cover and draws the whole kept part gives the same pixels.

`APictureDrawnInStripsShowsAsTheWholeOne` shows the gap best. Its name promises strips, but its body never asks whether strips are drawn. `Texture.h` says that a quad straight along its axes draws only the cover's strips it meets, and that saving in fill is the reason the cover exists. If `clipQuad` stops doing this, the test still finds `off == 0` and passes.

The second limit is the graphics context. The render fixture skips its tests where EGL cannot start, so on such a machine the drawing side of trimming goes unchecked. Yet what a sprite hands the renderer is plain data: positions and texture coordinates in `Quad` values. `NullRenderer` is a complete renderer without a context, and this file can already use it, so a small subclass that keeps the quads is enough.

I could instead read `lastFrameStats().quads` after each frame. That would reveal a missing split, but it still needs GL, and a count cannot tell a strip in the right place from one in the wrong place. Calling `clipQuad` directly would skip the sprite, which computes the corners and applies the flip. Recording what `visit` emits covers both steps and uses only the public interface.

The placements are the next question. Both pixel tests keep their cases in a local `struct Case`, with two slightly different shapes, and each has its own `place` lambda doing nearly the same thing. Copying those tables for the recorded quads would let them drift apart. I move them to file scope as one `Placement` type with separate x and y scales, a flip flag, a blend and a rectangle, and one `placedSprite` function applies it. The strip cases had no blend or flip, so they get `BlendFunc::normal()` and `false`, which are the sprite's own defaults.

The check itself works in picture pixels. Each corner goes back through the inverse of `nodeToParentTransform()`, then through the flip and the shown rectangle, to the picture point it stands for. If the quad samples the picture, its texture coordinates must equal `uvOf` at that point. If all four corners carry the same coordinates, it is a band drawn from one texel, and that texel must have alpha 0, or the band would paint colour.

Then I count, for each picture cell, how many sampling quads and how many bands cover its centre. Cell edges lie half a pixel away from the centres, so float rounding in the inverse transform cannot tip a cell to the wrong side. Under a blend that keeps the destination, a cell of the cover must be drawn once and a cell outside the kept part not at all. Under a replacing blend, the kept part is sampled once and the rest of the shown rectangle is covered once by bands.

A concrete case: the framed picture is 40 × 30 with content at (12, 9) of 14 × 10, so its kept part runs from column 11 to 27 and from row 8 to 20. Placed upright with its centre at (300, 400), its lower left corner is at (280, 385). The recorded quad must therefore run from (291, 395) to (307, 407), with texture coordinates (0, 1) at the bottom left and (1, 0) at the top right. I write these numbers out in a test of their own, so that the general check, which works from `uvOf` and `cut`, has a fixed point beside it. The pixel test exercises the same placement today but never looks at these values.

The second case is the shaped picture, whose kept part runs from column 5 to 195 and from row 3 to 129. Suppose the cover is ignored and the upright case goes out as one quad. The present test draws the same colours, finds no differing pixels and passes. With the recorded quads, the clear cells beside the narrow block count as drawn for nothing, and the new test fails.

Turned quads need more care. The case named "turned, so drawn as the kept part" may cover clear cells of the kept part. For the quarter turn, the sine and cosine carry rounding, and whether it still counts as straight along the axes depends on a tolerance in `alongAxes` that I would have to check. So I require the cover to be drawn once and allow the other kept cells when the rotation is not 0. For upright placements nothing beyond the cover is allowed.

The tables also lack some combinations that matter here. A replacing pair is never used with the picture that has strips, and there strips would be wrong, because the clear gaps between them must be painted too. I add that case at a scale of 0.28, which keeps the edges of the kept part off the pixel centres. I also add a flip with a rectangle across strips, a flip with the reveal pair on the framed picture, the `ONE_MINUS_SRC_COLOR` destination factor, and a clear rectangle under the normal blend, which must give no quads. Since the tables are shared, these run through the pixel comparison as well.

There is one more way for the comparison to be empty: if the switch has no effect, both frames are trimmed or both are whole, and they match trivially. `draw` makes the texture, so it can check `isTrimmed()` against its argument. Both test pictures have a clear margin wider than one pixel, so the trimmed version must differ in size from the whole one. With the shared type, `draw` takes a placement and a position instead of a `std::function`.

The reveal pair is also defined locally in `ClearQuadsAndScaledAwaySubtreesAreNotDrawn`. With one at file scope, that test can use it, and its expected counts stay as they are. The comment above the fixture refers to `make`, which is not the name of any parameter, so I correct it while the signature changes.

As for tolerances, positions near 400 carry float errors far below a hundredth of a point, so 0.01 suits the bounds. For texture coordinates I allow 0.001, which is 0.19 of a pixel across the widest kept part of 190, so a shift of a whole pixel cannot pass. The recorded tests run no frame, so they drain the release pool after each placement to free the pictures.

@@ -1,9 +1,11 @@
 // Pictures keep and upload only the part that holds anything, draw the same as
 // whole pictures under every blend, keep one (GPU) copy, and skip what cannot
-// be seen.
+// be seen. The quads a sprite hands the renderer are checked as well, without a
+// graphics context.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,69 @@
 // cover of several strips with a gap between them.
 const std::vector<Rect> kShape = {Rect(90, 4, 20, 50), Rect(6, 54, 188, 40), Rect(20, 110, 10, 6),
                                   Rect(40, 116, 10, 6), Rect(60, 122, 10, 6)};
+
+// How a sprite shows a picture. The tests that compare pixels and those that look at the quads
+// share these, so both go through the same placements.
+struct Placement {
+    const char* what;
+    BlendFunc blend;
+    float rotation, scaleX, scaleY;
+    bool flipX;
+    Rect rect;  // texture rectangle; empty: the whole picture
+};
+
+// For a clear source pixel the reveal pair gives source × 1 + destination × 0, which overwrites
+// the screen, and the wiping pair gives 0 whatever the source. With such pairs the clear border
+// has to be drawn too, or the background would remain where the whole picture hides it.
+const BlendFunc kReveal{blend::ONE_MINUS_SRC_ALPHA, blend::SRC_ALPHA};
+const BlendFunc kWipe{blend::ZERO, blend::ZERO};
+
+// For the framed picture, 40 × 30 with content at (12, 9) of 14 × 10. Its kept part runs from
+// column 11 up to 27. The rectangle from 8 to 28 therefore sticks out on both sides, while the one
+// from 0 to 8 misses it altogether.
+const Placement kFramedPlacements[] = {
+    {"normal, upright", BlendFunc::normal(), 0, 1, 1, false, Rect()},
+    {"additive, turned and scaled", BlendFunc::additive(), 30, 1.3f, 1.3f, false, Rect()},
+    {"premultiplied pair, mirrored", BlendFunc::premultiplied(), 0, 1, 1, true, Rect()},
+    {"screen pair", {blend::ONE, blend::ONE_MINUS_SRC_COLOR}, 0, 1, 1, false, Rect()},
+    // These two replace what lies below even where the picture is clear.
+    {"reveal pair, turned", kReveal, -20, 0.8f, 0.8f, false, Rect()},
+    {"a pair that wipes, mirrored", kWipe, 0, 1, 1, true, Rect()},
+    {"a rectangle across the kept edge", BlendFunc::normal(), 0, 1, 1, false, Rect(8, 4, 20, 12)},
+    {"the same, mirrored and replacing", kReveal, 0, 1, 1, true, Rect(8, 4, 20, 12)},
+    {"a rectangle wholly in the clear", kReveal, 0, 1, 1, false, Rect(0, 0, 8, 8)},
+    {"the same, adding nothing", BlendFunc::normal(), 0, 1, 1, false, Rect(0, 0, 8, 8)},
+};
+
+// For the 200 × 140 picture of kShape. At full size it overflows the 64 × 64 screen of the pixel
+// tests: the middle 64 rows, 38 to 102, are seen, and they include the step at row 54 where the
+// narrow block meets the wide one. The small scales bring the whole shape into view. A negative x
+// scale mirrors without using the flip flag.
+const Placement kShapedPlacements[] = {
+    {"upright, where narrow meets wide", BlendFunc::normal(), 0, 1, 1, false, Rect()},
+    {"stretched and mirrored", BlendFunc::normal(), 0, -0.3f, 0.45f, false, Rect()},
+    {"a quarter turn", BlendFunc::normal(), 90, 0.3f, 0.3f, false, Rect()},
+    {"turned, so drawn as the kept part", BlendFunc::normal(), 25, 0.3f, 0.3f, false, Rect()},
+    {"a rectangle across strips", BlendFunc::normal(), 0, 0.5f, 0.5f, false,
+     Rect(50, 30, 120, 100)},
+    {"the same, by the flip flag", BlendFunc::normal(), 0, 0.5f, 0.5f, true,
+     Rect(50, 30, 120, 100)},
+    // Strips would leave the background showing in the gaps between them.
+    {"replacing, so not in strips", kReveal, 0, 0.28f, 0.28f, false, Rect()},
+};
+
+Sprite* placedSprite(Texture* t, const Placement& p, Vec2 at) {
+    Sprite* s = Sprite::createWithTexture(t);
+    // A rectangle of no width means the placement leaves the sprite's own rectangle alone.
+    if (p.rect.size.width > 0) s->setTextureRect(p.rect);
+    s->setPosition(at);
+    s->setRotation(p.rotation);
+    s->setScaleX(p.scaleX);
+    s->setScaleY(p.scaleY);
+    s->setFlipX(p.flipX);
+    s->setBlendFunc(p.blend);
+    return s;
+}
 
 // The content and the expected kept part are both in picture pixels, with y counted from the top
 // row.
@@ -160,8 +225,134 @@
     }
 }
 
-// Draws `make` over a striped background, whole pictures and trimmed ones, and
-// compares.
+// Keeps every quad it is given, so what a sprite hands the renderer can be checked where no
+// graphics context can start.
+class QuadRecorder : public NullRenderer {
+public:
+    void drawQuads(Texture* texture, const Quad* quads, size_t count, BlendFunc blend) override {
+        NullRenderer::drawQuads(texture, quads, count, blend);
+        drawn.insert(drawn.end(), quads, quads + count);
+    }
+    std::vector<Quad> drawn;
+};
+
+// Records the quads of one placement, carries them back into the picture's pixels and checks that
+// they show what must be shown, once, from the right texels, and nothing that could be left out.
+void checkQuads(const Image& image, const Placement& p) {
+    const Texture::Kept k = Texture::cut(image, true);
+    Texture* t = Texture::createFromImage(image, "recorded");
+    Sprite* s = placedSprite(t, p, Vec2(300, 400));
+    QuadRecorder recorder;
+    s->visit(recorder, Affine::identity(), 1);
+    EXPECT_LE(recorder.drawn.size(), size_t(Texture::kMaxClipped));
+    const Image* kept = t->pixels();
+    ASSERT_NE(kept, nullptr);
+
+    const Rect shown = p.rect.size.width > 0
+                           ? p.rect
+                           : Rect(0, 0, float(image.width), float(image.height));
+    const Affine back = s->nodeToParentTransform().inverse();
+    // How many quads show each cell of the picture, and how many bands of one texel cover it.
+    std::vector<int> sampled(size_t(image.width) * image.height, 0), banded = sampled;
+    for (const Quad& q : recorder.drawn) {
+        Vec2 at[4];
+        bool band = true;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 n = back.apply(q.v[i].pos);
+            // Node points count up from the bottom, picture rows down from the top.
+            at[i] = Vec2(shown.minX() + (p.flipX ? shown.size.width - n.x : n.x),
+                         shown.maxY() - n.y);
+            band = band && q.v[i].uv == q.v[0].uv;
+        }
+        if (band) {
+            const Vec2 uv = q.v[0].uv;
+            ASSERT_TRUE(uv.x >= 0 && uv.x < 1 && uv.y >= 0 && uv.y < 1);
+            const size_t texel = size_t(uv.y * t->keptHeight()) * t->keptWidth() +
+                                 size_t(uv.x * t->keptWidth());
+            EXPECT_EQ(int(kept->rgba[texel * 4 + 3]), 0) << "a band must not add colour";
+        } else {
+            // 0.001 is a fifth of a pixel over the widest kept part here, 190 pixels.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(q.v[i].uv.x, t->uvOf(at[i]).x, 0.001f);
+                EXPECT_NEAR(q.v[i].uv.y, t->uvOf(at[i]).y, 0.001f);
+            }
+        }
+        // Corners 0 and 3 lie opposite each other, and in the picture every quad is upright.
+        const float left = std::min(at[0].x, at[3].x), right = std::max(at[0].x, at[3].x);
+        const float top = std::min(at[0].y, at[3].y), bottom = std::max(at[0].y, at[3].y);
+        EXPECT_GE(left, shown.minX() - 0.01f);
+        EXPECT_LE(right, shown.maxX() + 0.01f);
+        EXPECT_GE(top, shown.minY() - 0.01f);
+        EXPECT_LE(bottom, shown.maxY() + 0.01f);
+        std::vector<int>& count = band ? banded : sampled;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                count[size_t(y) * image.width + x] += x + 0.5f > left && x + 0.5f < right &&
+                                                      y + 0.5f > top && y + 0.5f < bottom;
+    }
+
+    const bool keeps = Texture::blendKeepsDestWhereClear(p.blend);
+    int missed = 0, twice = 0, needless = 0, wrongBands = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inShown = shown.containsPoint(Vec2(x + 0.5f, y + 0.5f));
+            const bool inKept =
+                inShown && x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+            bool inCover = k.cover.empty();
+            for (const Texture::Strip& st : k.cover)
+                inCover = inCover ||
+                          (x >= st.x && x < st.x + st.w && y >= st.y && y < st.y + st.h);
+            const bool needed = inKept && (inCover || !keeps);
+            // A turned quad may show the clear cells between strips; an upright one may not.
+            const bool allowed = needed || (inKept && p.rotation != 0);
+            const int n = sampled[size_t(y) * image.width + x];
+            const int b = banded[size_t(y) * image.width + x];
+            missed += needed && n == 0;
+            twice += n + b > 1;
+            needless += n > 0 && !allowed;
+            wrongBands += b != int(inShown && !inKept && !keeps);
+        }
+    EXPECT_EQ(missed, 0) << "cells with something to show, left out";
+    EXPECT_EQ(twice, 0) << "cells drawn twice would blend twice";
+    EXPECT_EQ(needless, 0) << "clear cells drawn for nothing";
+    EXPECT_EQ(wrongBands, 0) << "bands belong outside the kept part, under replacing pairs";
+}
+
+// The numbers by hand: 40 × 30 centred on (300, 400) starts at (280, 385), and the kept part is
+// columns 11 to 27 and rows 8 to 20 from the top, which is at 415.
+TEST(DrawnQuads, AnUprightFramedPictureIsOneQuadOverItsKeptPart) {
+    Sprite* s = placedSprite(framedPicture(40, 30, Rect(12, 9, 14, 10)), kFramedPlacements[0],
+                             Vec2(300, 400));
+    QuadRecorder recorder;
+    s->visit(recorder, Affine::identity(), 1);
+    ASSERT_EQ(recorder.drawn.size(), 1u);
+    const QuadVertex bottomLeft = recorder.drawn[0].v[0], topRight = recorder.drawn[0].v[3];
+    EXPECT_NEAR(bottomLeft.pos.x, 291, 0.01f);
+    EXPECT_NEAR(bottomLeft.pos.y, 395, 0.01f);
+    EXPECT_NEAR(topRight.pos.x, 307, 0.01f);
+    EXPECT_NEAR(topRight.pos.y, 407, 0.01f);
+    EXPECT_NEAR(bottomLeft.uv.x, 0, 0.001f);
+    EXPECT_NEAR(bottomLeft.uv.y, 1, 0.001f);
+    EXPECT_NEAR(topRight.uv.x, 1, 0.001f);
+    EXPECT_NEAR(topRight.uv.y, 0, 0.001f);
+    ReleasePool::drain();
+}
+
+TEST(DrawnQuads, ShowWhatIsNeededOnceAndLeaveTheClearOut) {
+    for (const Placement& p : kFramedPlacements) {
+        SCOPED_TRACE(p.what);
+        checkQuads(shapedImage(40, 30, {Rect(12, 9, 14, 10)}), p);
+        ReleasePool::drain();  // no frame runs here to free the pictures
+    }
+    for (const Placement& p : kShapedPlacements) {
+        SCOPED_TRACE(p.what);
+        checkQuads(shapedImage(200, 140, kShape), p);
+        ReleasePool::drain();
+    }
+}
+
+// Draws a placed picture over a patterned background, whole and trimmed, for
+// the tests to compare.
 class TrimmedDrawingTest : public RenderTest {
 protected:
     void TearDown() override {
@@ -174,8 +365,7 @@
     // Sets the switch before any picture is made, because the kept part is already fixed when a
     // texture is created. Each call builds its own tree and textures, so the two frames compared
     // differ only in trimming.
-    Image draw(bool trimmed, const std::function<void(Node*, Texture*)>& place,
-               bool shaped = false) {
+    Image draw(bool trimmed, const Placement& p, Vec2 at, bool shaped = false) {
         Texture::setTrimming(trimmed);
         Node* root = Node::create();
         root->addChild(spriteAt(
@@ -187,58 +377,21 @@
                     return (x / 4 + y / 4) % 2 ? RGBA{20, 200, 120, 255} : RGBA{250, 250, 90, 255};
                 }),
             0, 0));
-        place(root, shaped ? Texture::createFromImage(shapedImage(200, 140, kShape), "shaped")
-                           : framedPicture(40, 30, Rect(12, 9, 14, 10)));
+        Texture* t = shaped ? Texture::createFromImage(shapedImage(200, 140, kShape), "shaped")
+                            : framedPicture(40, 30, Rect(12, 9, 14, 10));
+        // Two frames of the same kind would match and prove nothing.
+        EXPECT_EQ(t->isTrimmed(), trimmed);
+        root->addChild(placedSprite(t, p, at));
         drawFrame(root);
         return shot();
     }
 };
 
 TEST_F(TrimmedDrawingTest, DrawsAsTheWholePictureUnderEveryBlendAndPlacement) {
-    struct Case {
-        const char* what;
-        BlendFunc blend;
-        float rotation, scale;
-        bool flipX;
-        Rect rect;  // texture rectangle; empty: the whole picture
-    };
-    // For a clear source pixel the reveal pair gives source × 1 + destination × 0, which
-    // overwrites the screen, and the wiping pair gives 0 whatever the source. With such pairs the
-    // clear border has to be drawn too, or the background would remain where the whole picture
-    // hides it.
-    const BlendFunc reveal{blend::ONE_MINUS_SRC_ALPHA, blend::SRC_ALPHA};
-    const BlendFunc wipe{blend::ZERO, blend::ZERO};
-    // The kept part of this picture runs from column 11 up to 27. The rectangle from 8 to 28
-    // therefore sticks out on both sides, while the one from 0 to 8 misses it altogether.
-    const Case cases[] = {
-        {"normal, upright", BlendFunc::normal(), 0, 1, false, Rect()},
-        {"additive, turned and scaled", BlendFunc::additive(), 30, 1.3f, false, Rect()},
-        {"premultiplied pair, mirrored",
-         {blend::ONE, blend::ONE_MINUS_SRC_ALPHA},
-         0,
-         1,
-         true,
-         Rect()},
-        // These two replace what lies below even where the picture is clear.
-        {"reveal pair, turned", reveal, -20, 0.8f, false, Rect()},
-        {"a pair that wipes, mirrored", wipe, 0, 1, true, Rect()},
-        {"a rectangle across the kept edge", BlendFunc::normal(), 0, 1, false, Rect(8, 4, 20, 12)},
-        {"a rectangle wholly in the clear", reveal, 0, 1, false, Rect(0, 0, 8, 8)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto place = [&c](Node* root, Texture* t) {
-            Sprite* s = Sprite::createWithTexture(t);
-            // A rectangle of no width means the case leaves the sprite's own rectangle alone.
-            if (c.rect.size.width > 0) s->setTextureRect(c.rect);
-            s->setPosition(30, 33);
-            s->setRotation(c.rotation);
-            s->setScale(c.scale);
-            s->setFlipX(c.flipX);
-            s->setBlendFunc(c.blend);
-            root->addChild(s);
-        };
-        Image whole = draw(false, place), trimmed = draw(true, place);
+    const Vec2 at(30, 33);
+    for (const Placement& p : kFramedPlacements) {
+        SCOPED_TRACE(p.what);
+        Image whole = draw(false, p, at), trimmed = draw(true, p, at);
         int off = 0;
         // Differing pixels are counted first and checked once, so a bad case gives one failure
         // with a total instead of thousands.
@@ -250,34 +403,10 @@
 }
 
 TEST_F(TrimmedDrawingTest, APictureDrawnInStripsShowsAsTheWholeOne) {
-    struct Case {
-        const char* what;
-        float rotation, scaleX, scaleY;
-        Rect rect;
-    };
-    // At full size the 200 × 140 picture overflows the screen: the middle 64 rows, 38 to 102, are
-    // seen, and they include the step at row 54 where the narrow block meets the wide one. The
-    // small scales bring the whole shape into view. A negative x scale mirrors without using the
-    // flip flag.
-    const Case cases[] = {
-        {"upright, where narrow meets wide", 0, 1, 1, Rect()},
-        {"stretched and mirrored", 0, -0.3f, 0.45f, Rect()},
-        {"a quarter turn", 90, 0.3f, 0.3f, Rect()},
-        {"turned, so drawn as the kept part", 25, 0.3f, 0.3f, Rect()},
-        {"a rectangle across strips", 0, 0.5f, 0.5f, Rect(50, 30, 120, 100)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto place = [&c](Node* root, Texture* t) {
-            Sprite* s = Sprite::createWithTexture(t);
-            if (c.rect.size.width > 0) s->setTextureRect(c.rect);
-            s->setPosition(kScreenW / 2.0f, kScreenH / 2.0f);
-            s->setRotation(c.rotation);
-            s->setScaleX(c.scaleX);
-            s->setScaleY(c.scaleY);
-            root->addChild(s);
-        };
-        Image whole = draw(false, place, true), strips = draw(true, place, true);
+    const Vec2 at(kScreenW / 2.0f, kScreenH / 2.0f);
+    for (const Placement& p : kShapedPlacements) {
+        SCOPED_TRACE(p.what);
+        Image whole = draw(false, p, at, true), strips = draw(true, p, at, true);
         int off = 0;
         for (int row = 0; row < kScreenH; ++row)
             for (int x = 0; x < kScreenW; ++x)
@@ -289,7 +418,6 @@
 // The root is a plain node, so only the two sprites can add quads. Opacity and scale are set on
 // the parent alone; the child has to be dropped because of what it inherits.
 TEST_F(RenderTest, ClearQuadsAndScaledAwaySubtreesAreNotDrawn) {
-    const BlendFunc reveal{blend::ONE_MINUS_SRC_ALPHA, blend::SRC_ALPHA};
     struct Case {
         const char* what;
         unsigned char opacity;
@@ -304,7 +432,7 @@
         {"clear: the parent's quad and, at its opacity, the child's go", 0, 1, BlendFunc::normal(),
          0},
         {"scaled to nothing: the whole subtree goes", 255, 0, BlendFunc::normal(), 0},
-        {"clear under a pair that replaces what is below: still drawn", 0, 1, reveal, 2},
+        {"clear under a pair that replaces what is below: still drawn", 0, 1, kReveal, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
